The laser trace benchmark does not quite measure the scene it describes. The last of the 50 retirees lands at the outer face of the far wall instead of in the room. The reported step count and the length of the bare march come from the trace made before timing starts, while the reported turns come from the last timed trace. A laser that marches nothing still yields figures.

All the retirees should stand between the walls. Steps, turns and the trace-to-march ratio should describe the timed traces, and a run without a traced step should fail. Otherwise the figures can mislead whoever compares them.

The benchmark times one laser trace against a bare march of a matrix, and its value rests on two things: the scene has to be the one the opening comment describes, and the counters have to belong to the traces that were timed. In the present lines neither is fully true, and the run reports its figures anyway.

The scene goes wrong in the placement loop. A retiree's z is `-kHalf + 40.0f * (i + 1)`, with `kHalf` at 1000. For `i = 49` that gives -1000 + 40 * 50 = 1000, with x at -140. The far wall's box runs from z = 990 to z = 1000, so the fiftieth retiree has its centre on the wall's outer face. It is not beside the beam's path, because the beam has to turn at that wall. The first retiree, at z = -960, is fine, and so is the one at `i = 48`, at z = 960.

I want to keep all 50 retirees, since the cost being measured includes scanning every registry object. Dropping the last one would fix the position but change the load the comment promises. Shrinking the step from 40 to some smaller literal would also work today, but it would break again as soon as somebody changed `kRetirees`. I therefore derive the spacing from the room. The row ends 30 units short of the walls' inner faces, so `kRowEnd` is 1000 - 10 - 30 = 960, and the 50 retirees are spread evenly from -960 to 960. The spacing becomes 1920 / 49, about 39.18 units.

With that, `i = 0` stays at z = -960 and `i = 49` moves from 1000 to 960, up to float rounding. The last retiree is made with kind `1 + 49 % 3`, which is 2, a Walker with a collision radius of 18. It reaches to about z = 978, which is clear of the inner face at 990. The x positions keep their formula, so the retirees stay at least 100 units to the side. The wall thickness is now used in two places, so it gets a name, and the four wall boxes use it with the same extents as before.

The counters have a different problem. `steps` is a constant read after the single trace that runs before the timed loop. It sets the length of every bare march and is also what the `steps` counter reports. The `turns` counter, by contrast, reads `SegmentsLeft()` after the loop, so it describes the last timed trace. Nothing ties the two together. If a timed trace ran to a different length than the first one, the baseline would march the wrong distance and the run would give no sign of it.

Take a set-up trace of 4000 steps followed by timed traces of 3000, with a traced step costing 50 times a marched one. The present code marches 4000 steps every time, so the ratio comes out as 3000 * 50 / 4000 = 37.5, and `steps` says 4000. With the length refreshed after every timed trace, the march takes 3000 steps, the ratio is 50 and `steps` says 3000.

Refreshing the length is not quite enough on its own, because the order alternates. In a pass where the march goes first, it can only use the length of the trace before it. Suppose the first pass traces 3000 steps and then marches 3000, and the second marches 3000 and then traces 2000. That is 5000 traced steps against 6000 marched ones, and at the same cost per step the plain ratio of times is about 41.7. I therefore sum both step counts and multiply the ratio by `marchedSteps / tracedSteps`, which brings it back to 50. When the lengths agree, that factor is exactly 1 and the result is the plain time ratio.

`TimeAlternately` already has a place for this bookkeeping: its `after` callback runs untimed after each turn and is told which side has just run. Reading `StepsTaken()` and `SegmentsLeft()` there keeps the sums out of both timings. The march copies the length into a local before its loop, so that it does not reread a captured variable on every step. `trace_us` and `march_us` remain times per pass.

The alternative I considered was to fail the benchmark whenever a timed trace differs from the first. That would be stricter, but it makes a promise about the laser's repeatability that I would still have to check, and it would turn a usable measurement into an error. Nothing in the timed turns moves the retirees, so the traces are probably all alike in practice. In that case the averages equal the single values, and the change in the reported numbers stays small.

One case should fail, though. A laser without a beam retiree stays dark, and with zero steps the present march loop also does nothing, so the ratio compares two nearly empty turns. The run now stops with an error when no timed trace took a step. It asks `whole.Check` first, so that a missing file or a message box is still the reason given when there is one. The ratio also avoids dividing by a zero step count, because execution goes on to the clean-up after the error.

This file is itself a benchmark, so the check is to run it. It should finish without an error and report a positive `steps`, and if all traces are alike, `steps` and `turns` should be whole numbers. The placement can be checked by arithmetic: every z has to lie within 960 of the centre. `std::int32_t` is already used here, so I also include `<cstdint>` directly, and the opening comment has to say what the march length and the counters now mean.

@@ -1,8 +1,10 @@
 // What one laser trace costs: the beam shone from a Waddler at one end of a room 2,000
 // units across with 50 retirees standing beside its path, marched in 1-unit steps that
 // each ask the level's quadtree for boxes and scan every registry object, until its
-// length runs out; against a march of the same number of steps that only moves the
-// segment's matrix, the two alternating in one run.
+// length runs out; against a march that takes as many steps as the trace before it and
+// only moves the segment's matrix, the two alternating in one run. The steps and turns
+// reported are the means of the timed traces, and trace_over_march sets the cost of a
+// traced step against that of a marched one.
 #include "bench/AlternatingTimer.h"
 #include "bench/WholeFixture.h"
 #include "bench/game/GameBenchSupport.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,12 @@
 
 constexpr int kRetirees = 50;
 constexpr float kHalf = 1000.0f;
+// How thick the room's walls are, inwards from kHalf.
+constexpr float kWall = 10.0f;
+// The retirees stand evenly from -kRowEnd to kRowEnd along the beam, which ends 30 short
+// of the walls' inner faces: room for the widest of them, a Walker of radius 18.
+constexpr float kRowEnd = kHalf - kWall - 30.0f;
+constexpr float kRowSpacing = 2.0f * kRowEnd / static_cast<float>(kRetirees - 1);
 constexpr float kStep = 1.0f / 60.0f;
 
 void BM_LaserTraceAgainstBareMarch(benchmark::State& state) {
@@ -53,10 +62,10 @@
 
   // Four walls round a room 2,000 units across.
   PoolVector<CollisionBox> walls;
-  walls.push_back(CollisionBox{CVector3(-kHalf, 0.0f, kHalf - 10.0f), CVector3(kHalf, 50.0f, kHalf)});
-  walls.push_back(CollisionBox{CVector3(-kHalf, 0.0f, -kHalf), CVector3(kHalf, 50.0f, -kHalf + 10.0f)});
-  walls.push_back(CollisionBox{CVector3(-kHalf, 0.0f, -kHalf), CVector3(-kHalf + 10.0f, 50.0f, kHalf)});
-  walls.push_back(CollisionBox{CVector3(kHalf - 10.0f, 0.0f, -kHalf), CVector3(kHalf, 50.0f, kHalf)});
+  walls.push_back(CollisionBox{CVector3(-kHalf, 0.0f, kHalf - kWall), CVector3(kHalf, 50.0f, kHalf)});
+  walls.push_back(CollisionBox{CVector3(-kHalf, 0.0f, -kHalf), CVector3(kHalf, 50.0f, -kHalf + kWall)});
+  walls.push_back(CollisionBox{CVector3(-kHalf, 0.0f, -kHalf), CVector3(-kHalf + kWall, 50.0f, kHalf)});
+  walls.push_back(CollisionBox{CVector3(kHalf - kWall, 0.0f, -kHalf), CVector3(kHalf, 50.0f, kHalf)});
   CLevelCollision::GetInstance()->QuadTree().Build(
       CollisionBox{CVector3(-kHalf - 20.0f, -10.0f, -kHalf - 20.0f),
                    CVector3(kHalf + 20.0f, 60.0f, kHalf + 20.0f)},
@@ -71,33 +80,53 @@
     CMatrix world;
     world.SetIdentity();
     world.m[3][0] = (i % 2 == 0 ? 1.0f : -1.0f) * (100.0f + 10.0f * static_cast<float>(i % 5));
-    world.m[3][2] = -kHalf + 40.0f * static_cast<float>(i + 1);
+    world.m[3][2] = -kRowEnd + kRowSpacing * static_cast<float>(i);
     registry.AddObject(CRetiree::Create(1 + i % 3, false, false, world));
   }
   CLaserA* const laser = PoolNew<CLaserA>(nullptr);
   laser->World() = start;
   laser->ShineFrom(wearer);
   laser->Update(kStep);
-  const std::int32_t steps = laser->StepsTaken();
+  // The length of the latest trace, which the next march takes too.
+  std::int32_t steps = laser->StepsTaken();
+  // Sums over the timed turns.
+  double tracedSteps = 0.0;
+  double marchedSteps = 0.0;
+  double turns = 0.0;
 
   CMatrix march;
   const quill::bench::AlternatingTimes times = quill::bench::TimeAlternately(
       state, [&] { laser->Update(kStep); },
       [&] {
         march = start;
-        for (std::int32_t i = 0; i < steps; ++i) {
+        const std::int32_t length = steps;
+        for (std::int32_t i = 0; i < length; ++i) {
           march.Translate(0.0f, 0.0f, 1.0f);
         }
         benchmark::DoNotOptimize(march);
+      },
+      quill::bench::UntimedNothing{},
+      [&](bool measured) {
+        if (!measured) {
+          marchedSteps += static_cast<double>(steps);
+          return;
+        }
+        steps = laser->StepsTaken();
+        tracedSteps += static_cast<double>(steps);
+        turns += static_cast<double>(CLaserA::kSegmentCount - laser->SegmentsLeft());
       });
   // Still in the tree: the files are looked up as the game named them.
-  whole.Check(state);
+  if (whole.Check(state) && tracedSteps <= 0.0) {
+    state.SkipWithError("the laser marched no steps");
+  }
   const auto passes = static_cast<double>(state.iterations());
   state.counters["trace_us"] = times.measuredNs / passes / 1000.0;
   state.counters["march_us"] = times.baselineNs / passes / 1000.0;
-  state.counters["trace_over_march"] = times.MeasuredOverBaseline();
-  state.counters["steps"] = static_cast<double>(steps);
-  state.counters["turns"] = static_cast<double>(CLaserA::kSegmentCount - laser->SegmentsLeft());
+  // Step against step: with equal lengths this is the plain ratio of the times.
+  state.counters["trace_over_march"] =
+      tracedSteps > 0.0 ? times.MeasuredOverBaseline() * (marchedSteps / tracedSteps) : 0.0;
+  state.counters["steps"] = tracedSteps / passes;
+  state.counters["turns"] = turns / passes;
 
   PoolDelete(laser);
   quill::bench::ClearBenchWorld(registry);
